The sleep stand-in's tests promise that the divisor and the hook act as the wait-checking tests expect, but they check this for only some ways of waiting. A full-length wait is tried only with `usleep`, and most calls never meet the hook. Please check a full wait, the hook and a second thread's waits for `sleep`, `usleep`, `nanosleep`, `clock_nanosleep` (relative and to a deadline) and `sleep_for`. Also check that shortened waits still take some time, and that a refused wait does not reach the hook. Otherwise a fault in one call could mislead every test that relies on the stand-in.

The comment at the top says that every way of waiting is recorded and shortened, and that the divisor and the hook "act as the tests expect". The first half is well covered: one sequence of calls ends in a comparison with the lengths 5, 2.5, 8, 3.5 and 4. The second half is much thinner. With divisor 1, the present lines call `usleep(300000)`, require at least 0.3 s to pass, and expect `{0.3}` in the log. No other call is checked for a full wait there.

This matters because the stand-in probably has a separate entry point for each call, and each one has to apply the divisor and look for the hook. `sleep` takes whole seconds, `usleep` takes microseconds, `nanosleep` takes a `timespec`, and `clock_nanosleep` takes either a span or a point in time. A mistake in one conversion leaves the others correct. If `clock_nanosleep` ignored divisor 1, the present full-wait check would still pass, since it only ever calls `usleep`.

The control header states the contract in general terms. A recorded wait lasts 1/divisor of its length, and each recorded wait of the calling thread runs the hook instead of waiting. It makes no exception for any call, so I can expect the same behaviour from all of them without asking anything new of the stand-in.

I could copy the `usleep` check once for each call, and then do the same for the hook and for the other thread. That would give three hand-kept lists, and a call added later could easily be missed in one of them. A single table, `kWays`, holds the calls instead, and each test that should cover all of them loops over it. An entry has a name for failure messages, a length in milliseconds, a flag for deadlines and a function pointer that makes the call and returns 0 when the wait is done.

The lengths need some care because the comparison is exact. I use 1000, 250, 500, 750, 375 and 1000 ms. In seconds these are 1, 0.25, 0.5, 0.75, 0.375 and 1, all of which a `double` represents exactly, so `EXPECT_EQ` needs no tolerance. `sleep` and the deadline entry both divide by 1000 in integers, so their lengths have to be whole seconds, and the comment above the table says so. Apart from those two, every length is different, so a swapped order or a wrong unit shows up.

The deadline entry cannot be compared exactly. It reads `CLOCK_MONOTONIC`, adds its seconds and passes `TIMER_ABSTIME`, and a little time passes before the stand-in works out what is left. The comparison helper `expect_ways` therefore accepts anything above the length minus 0.5 and up to the length itself. For the 1000 ms entry that means more than 0.5 and at most 1.0. A raw clock reading recorded as a length would normally fall far outside that range.

In the full-wait test I keep the `usleep(300000)` check as it stands and run the table after it. For `nanosleep`, the loop asks for 500 ms, expects 0 back and requires at least 0.5 s to have passed. The present lines never make that call under divisor 1, so a `nanosleep` that returned after half a millisecond would go unnoticed by them. The new loop fails on it and prints the name `nanosleep`. Afterwards the log must hold all six lengths in table order.

The price is real time. The table adds up to 3.875 s, and the full-wait test has to spend all of it on top of its present 0.3 s. I accept that, because only elapsed time can show that a wait was not cut short, and `sleep` cannot go below one second. The other loops over the table either run under the hook or use divisor 1000, so they cost almost nothing.

The hook gets a test of its own, which collects the seconds it receives in a vector. I set the divisor to 1 there on purpose, so that a call which bypasses the hook really waits. The six calls together must finish in under 1 s, although they would need 3.875 s if none of them were hooked. That bound alone would not catch a single missed `usleep` of 0.25 s. The collected vector does, because it would then hold five lengths instead of six. The log is checked in the same way, since a hooked wait is still a recorded one.

The shortened sequence has a gap in the other direction. It asserts that 23 s of waits take less than 1 s, and a stand-in that recorded the calls and returned at once would pass. At divisor 1000 those waits should take about 0.023 s in total. I measure the elapsed time once, keep the upper bound of 1.0 and add a lower bound of 0.02, which leaves some room below the expected sum. An implementation that skips the waits would take far less than that and fail.

Refused waits also have a side that is not pinned down. The present lines expect `EINVAL` for the invalid `timespec` and an empty log, but they say nothing about the hook. According to the header, the hook runs for recorded waits, so a refused one must not reach it. I install a counting hook, repeat the two refused calls and expect the count to be 0. A count of 0 could also mean that the hook was never installed, so a valid `sleep(1)` follows, which must raise the count to 1 and leave `{1}` in the log.

The check that tells threads apart has the same narrowness. The other thread makes one `usleep(2000000)`, and then `take_waits(kWaitLog, true)` must return only this thread's `{1}`. I let that thread go through the whole table instead, which still includes a `usleep`. A call that recorded the wrong thread would then add an extra length to the result. The divisor is 1000 again at that point, so the six waits take only about four milliseconds.

A few small things follow from this. `std::size` gives the number of entries, so I include `<iterator>` for it. The top comment should now say that the divisor and the hook act alike on each way of waiting, because that is what the tests check. In `expect_ways` the size check is an `ASSERT_EQ`, so a list that is too long stops the helper before it indexes past the end of the table.

I leave some cases out. An already expired deadline, negative times and clocks other than `CLOCK_MONOTONIC` would need a look at how the stand-in treats them, and the header does not settle that. I also avoid `sleep_until`, because a standard library may repeat the wait until the clock reaches the target, and a shortened wait would then be recorded several times. What remains follows from the stated contract, so the tests should hold without any change to the stand-in itself.

@@ -1,6 +1,7 @@
 // The sleep stand-in the wait-checking tests rely on: every way of waiting is
 // recorded with its requested length and shortened, the divisor and the hook
-// act as the tests expect, and the settings do not leak into started programs.
+// act alike on each way of waiting, and the settings do not leak into started
+// programs.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "sandbox.hpp"
@@ -23,6 +25,61 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+timespec to_timespec(int ms) {
+    return timespec{ms / 1000, ms % 1000 * 1000000L};
+}
+
+struct Way {
+    const char* name;
+    int ms;              // the length to ask for
+    bool deadline;       // recorded as what is left, a little less than ms
+    int (*wait)(int ms); // makes the call; 0 when the wait is done
+};
+
+// The ways of waiting. The lengths are exact as seconds in a double; sleep and
+// the deadline take whole seconds only.
+const Way kWays[] = {
+    {"sleep", 1000, false,
+     [](int ms) { return static_cast<int>(sleep(static_cast<unsigned>(ms / 1000))); }},
+    {"usleep", 250, false, [](int ms) { return usleep(static_cast<useconds_t>(ms) * 1000); }},
+    {"nanosleep", 500, false,
+     [](int ms) {
+         timespec t = to_timespec(ms);
+         return nanosleep(&t, nullptr);
+     }},
+    {"clock_nanosleep", 750, false,
+     [](int ms) {
+         timespec t = to_timespec(ms);
+         return clock_nanosleep(CLOCK_MONOTONIC, 0, &t, nullptr);
+     }},
+    {"sleep_for", 375, false,
+     [](int ms) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+         return 0;
+     }},
+    {"clock_nanosleep to a deadline", 1000, true,
+     [](int ms) {
+         timespec at;
+         clock_gettime(CLOCK_MONOTONIC, &at);
+         at.tv_sec += ms / 1000;
+         return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+     }},
+};
+
+// Expects the lengths of one wait of each of kWays, in order.
+void expect_ways(const std::vector<double>& lengths) {
+    ASSERT_EQ(lengths.size(), std::size(kWays));
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        double asked = kWays[i].ms / 1000.0;
+        if (kWays[i].deadline) {
+            EXPECT_GT(lengths[i], asked - 0.5) << kWays[i].name;
+            EXPECT_LE(lengths[i], asked) << kWays[i].name;
+        } else {
+            EXPECT_EQ(lengths[i], asked) << kWays[i].name;
+        }
+    }
 }
 
 class SleepShim : public ::testing::Test {
@@ -48,7 +105,9 @@
     timespec cns{3, 500000000};
     EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &cns, nullptr), 0);
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_LT(now_s() - t0, 1.0) << "23 s of waits, each a thousandth";
+    double took = now_s() - t0;
+    EXPECT_LT(took, 1.0) << "23 s of waits, each a thousandth";
+    EXPECT_GE(took, 0.02) << "shortened, not skipped";
     EXPECT_EQ(take_waits(), (std::vector<double>{5, 2.5, 8, 3.5, 4}));
 
     // A deadline is recorded as what is left of it.
@@ -68,6 +127,16 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &bad, nullptr), EINVAL);
     EXPECT_TRUE(take_waits().empty());
+
+    // Nor handed to the hook, which a good wait then shows to be in place.
+    int hooked = 0;
+    vk_sleep_shim_on_wait([](double, void* arg) { ++*static_cast<int*>(arg); }, &hooked);
+    EXPECT_EQ(nanosleep(&bad, nullptr), -1);
+    EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &bad, nullptr), EINVAL);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(sleep(1), 0u);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(take_waits(), std::vector<double>{1});
 }
 
 TEST_F(SleepShim, DivisorOneWaitsInFull) {
@@ -76,6 +145,13 @@
     EXPECT_EQ(usleep(300000), 0);
     EXPECT_GE(now_s() - t0, 0.3);
     EXPECT_EQ(take_waits(), std::vector<double>{0.3});
+
+    for (const Way& way : kWays) {
+        t0 = now_s();
+        EXPECT_EQ(way.wait(way.ms), 0) << way.name;
+        EXPECT_GE(now_s() - t0, way.ms / 1000.0) << way.name;
+    }
+    expect_ways(take_waits());
 }
 
 TEST_F(SleepShim, ThreadsAreToldApartAndTheHookServesItsOwnThread) {
@@ -102,9 +178,26 @@
     vk_sleep_shim_on_wait(nullptr, nullptr);
     vk_sleep_shim_set_divisor(1000);
     EXPECT_EQ(sleep(1), 0u);
-    std::thread([] { usleep(2000000); }).join();
+    std::thread([] {
+        for (const Way& way : kWays) way.wait(way.ms);
+    }).join();
     EXPECT_EQ(take_waits(kWaitLog, true), std::vector<double>{1}) << "this thread's only";
     EXPECT_EQ(seen.lengths.size(), 1u) << "the hook is gone";
+}
+
+TEST_F(SleepShim, TheHookServesEachWayOfWaiting) {
+    std::vector<double> seen;
+    vk_sleep_shim_set_divisor(1); // a wait that is not handed to the hook takes its time
+    vk_sleep_shim_on_wait(
+        [](double seconds, void* arg) {
+            static_cast<std::vector<double>*>(arg)->push_back(seconds);
+        },
+        &seen);
+    double t0 = now_s();
+    for (const Way& way : kWays) EXPECT_EQ(way.wait(way.ms), 0) << way.name;
+    EXPECT_LT(now_s() - t0, 1.0) << "the hook runs instead of the waits";
+    expect_ways(seen);
+    expect_ways(take_waits());
 }
 
 TEST_F(SleepShim, SettingsStayWithTheProgramThatTookThemUp) {
